The registry script parser treats root names, NoRemove, ForceRemove and val as keywords only when they are unquoted, but the tests pin that rule down only in part. The root name test checks the resulting value for the long names alone, so a wrong value for HKCU would pass unnoticed. We want every root name checked for its value when bare and for refusal when quoted. We also want quoted NoRemove, ForceRemove and val accepted as ordinary names, and a modifier with no key name after it refused. Scripts decide which registry keys survive unregistration, so a confused keyword matters.

The rule I want to protect is a single sentence in the parser's contract: keywords are compared without regard to case and are keywords only when unquoted. It applies at the start of a root block, where a key may carry a modifier, and inside a key, where val introduces a named value. The tests should exercise it in each of those positions, and at present the root name test is the weakest of them.

That test parses six root blocks and asserts that six roots come back, but then it compares only indices 1, 3 and 5. Those indices hold HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_LOCAL_MACHINE, the long forms. The values for HKCR, HKU and HKCU are never compared, although the comment above promises that each short name and its long form give the same value. HKLM and HKEY_CURRENT_USER are not in that script at all.

A concrete example shows the cost. Suppose the parser maps HKCU to kLocalMachine. With the present assertions, the script still yields six roots, indices 1, 3 and 5 still hold the expected values, and the test passes. With the new assertions, the third entry of the table is HKCU with kCurrentUser, so the comparison at index 2 fails, and the failure message prints the name HKCU.

I put the eight names and their values in one small local table, and build the script from it. The alternative is to extend the literal script and write out eight indexed assertions, but then the order of the names and the order of the expectations have to be kept in step by hand. With a table, a name sits beside its value, and the same loop can also produce the quoted variant. All eight blocks still go through one ParseScript call, so the check that roots come back in script order is kept and now covers every position.

The quoted variant belongs in the same test. The contract makes a quoted root name an unknown root, which is DISP_E_EXCEPTION. For the HKEY_USERS entry, the loop parses 'HKEY_USERS' { } and expects that result. An empty block is enough here, because the bare form of the same text is accepted in the same test, so the quotes are the only difference that can cause the refusal. Each quoted parse gets its own ParsedScript, so nothing left over from a failed parse can reach the tree that is compared afterwards.

The tokenizer is where the distinction starts, so it deserves a direct check too. The present assertions look at the quoted flag of tokens 0, 3 and 6, and none of those three tokens has the same text as another one. Text and flag are therefore never tested independently. The input val 'val' '{' { gives the texts val, val, { and {, with the flags false, true, true and false. Putting the quoted brace before the bare one means that a flag which simply alternates, or which sticks once it is set, does not pass.

In the parser, the interesting question is what a quoted modifier becomes. The list of malformed scripts already has HKLM { NoRemove }, which fails because the modifier finds a closing brace where a key name should be. The counterpart with quotes should parse, giving a key named NoRemove in mode kNormal. A parser that ignores the flag would take 'NoRemove' as a modifier and then meet the opening brace, so the new test would fail at its first assertion.

The same script also covers the mixed cases. NoRemove 'noremove' has to apply the bare word as the mode and keep the quoted word as the name, with its lower-case spelling. ForceRemove 'VAL' does the same with the other modifier. Inside 'ForceRemove', the value val 'val' = s 'NoRemove' uses one keyword as a value name and another as data. I give every key a block, even an empty one, so that the test does not also depend on how a key without a block is followed by another key.

Two more malformed scripts complete the modifier side. HKLM { ForceRemove } is the twin of the existing NoRemove entry, and HKLM { NoRemove = s 'x' } puts "=" where the name is expected, which the contract refuses as a key name. I leave out a quoted brace or a quoted "=" as a key name, because the contract says that a key name may not be a brace or "=" without saying whether quotes change that, and a test should not settle it by accident.

No existing expectation is weakened. The three indexed root comparisons are replaced by a loop that makes the same comparisons for the same names, with the values of the other names added, and the size check goes from six to eight. The comment above the root name test also has to mention the quoted names, since the test now covers them. The parser itself needs no change, because each new expectation follows from its stated contract.

@@ -26,6 +26,13 @@
   EXPECT_FALSE(tokens[0].quoted);
   EXPECT_TRUE(tokens[3].quoted);
   EXPECT_TRUE(tokens[6].quoted);
+  // Equal texts, bare and quoted: only the flag tells them apart.
+  ASSERT_HR_OK(TokenizeScript(u"val 'val' '{' {", &tokens));
+  ASSERT_EQ(Texts(tokens), (std::vector<WString>{u"val", u"val", u"{", u"{"}));
+  EXPECT_FALSE(tokens[0].quoted);
+  EXPECT_TRUE(tokens[1].quoted);
+  EXPECT_TRUE(tokens[2].quoted);
+  EXPECT_FALSE(tokens[3].quoted);
   ASSERT_HR_OK(TokenizeScript(u" \r\n\t ", &tokens));
   EXPECT_TRUE(tokens.empty());
 }
@@ -117,19 +124,34 @@
 }
 
 // Whitespace alone yields no roots. Each short root name and its long form give the same root
-// value, in script order.
+// value, in script order. The same names in quotes are not roots.
 TEST(ParseScript, EmptyScriptAndEveryRootName) {
   ParsedScript script;
   ASSERT_HR_OK(ParseScript(u"  \n", &script));
   EXPECT_TRUE(script.roots.empty());
-  ASSERT_HR_OK(
-      ParseScript(u"HKCR { } HKEY_CLASSES_ROOT { } HKU { } HKEY_USERS { } HKCU { } "
-                  u"HKEY_LOCAL_MACHINE { }",
-                  &script));
-  ASSERT_EQ(script.roots.size(), 6u);
-  EXPECT_EQ(script.roots[1].root, ScriptRoot::kClassesRoot);
-  EXPECT_EQ(script.roots[3].root, ScriptRoot::kUsers);
-  EXPECT_EQ(script.roots[5].root, ScriptRoot::kLocalMachine);
+  const struct {
+    const char16_t* name;
+    ScriptRoot root;
+  } kRoots[] = {
+      {u"HKCR", ScriptRoot::kClassesRoot},  {u"HKEY_CLASSES_ROOT", ScriptRoot::kClassesRoot},
+      {u"HKCU", ScriptRoot::kCurrentUser},  {u"HKEY_CURRENT_USER", ScriptRoot::kCurrentUser},
+      {u"HKLM", ScriptRoot::kLocalMachine}, {u"HKEY_LOCAL_MACHINE", ScriptRoot::kLocalMachine},
+      {u"HKU", ScriptRoot::kUsers},         {u"HKEY_USERS", ScriptRoot::kUsers},
+  };
+  WString text;
+  for (const auto& entry : kRoots) {
+    const WString name(entry.name);
+    text += name + u" { } ";
+    ParsedScript quoted;
+    EXPECT_HR_EQ(ParseScript(u"'" + name + u"' { }", &quoted), kDISP_E_EXCEPTION)
+        << testing::PrintToString(name);
+  }
+  ASSERT_HR_OK(ParseScript(text, &script));
+  ASSERT_EQ(script.roots.size(), 8u);
+  for (std::size_t i = 0; i < script.roots.size(); ++i) {
+    EXPECT_EQ(script.roots[i].root, kRoots[i].root)
+        << testing::PrintToString(WString(kRoots[i].name));
+  }
 }
 
 // Every entry must fail with DISP_E_EXCEPTION. The failing text is printed so a broken case can be
@@ -149,6 +171,8 @@
       u"HKLM { A { B }",                // missing closing brace
       u"HKLM { A = s 'x' { }",          // missing closing brace after a default
       u"HKLM { NoRemove }",             // modifier without a key
+      u"HKLM { ForceRemove }",          // the same, other modifier
+      u"HKLM { NoRemove = s 'x' }",     // modifier followed by "="
       u"HKLM { A { = s 'x' } }",        // "=" where a key name is expected
       u"HKLM { val A = s 'x' }",        // values belong to keys, not to the root
       u"HKLM { '' }",                   // empty key name
@@ -162,6 +186,33 @@
   }
 }
 
+// Quoted, the modifiers and val are ordinary names and data. A bare modifier still applies to a
+// quoted name that spells a keyword.
+TEST(ParseScript, QuotedKeywordsAreOrdinaryNames) {
+  ParsedScript script;
+  ASSERT_HR_OK(ParseScript(u"HKLM {\n"
+                           u"  'NoRemove' { }\n"
+                           u"  'ForceRemove' { val 'val' = s 'NoRemove' }\n"
+                           u"  NoRemove 'noremove' { }\n"
+                           u"  ForceRemove 'VAL' { }\n"
+                           u"}",
+                           &script));
+  ASSERT_EQ(script.roots.size(), 1u);
+  const std::vector<ScriptKey>& keys = script.roots[0].keys;
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].name, u"NoRemove");
+  EXPECT_EQ(keys[0].mode, ScriptKeyMode::kNormal);
+  EXPECT_EQ(keys[1].name, u"ForceRemove");
+  EXPECT_EQ(keys[1].mode, ScriptKeyMode::kNormal);
+  ASSERT_EQ(keys[1].values.size(), 1u);
+  EXPECT_EQ(keys[1].values[0].name, u"val");
+  EXPECT_EQ(keys[1].values[0].data, u"NoRemove");
+  EXPECT_EQ(keys[2].name, u"noremove");
+  EXPECT_EQ(keys[2].mode, ScriptKeyMode::kNoRemove);
+  EXPECT_EQ(keys[3].name, u"VAL");
+  EXPECT_EQ(keys[3].mode, ScriptKeyMode::kForceRemove);
+}
+
 // Nested(n) opens the root plus n - 1 key blocks and closes all n. For example, Nested(2) is "HKLM
 // { K { } }".
 WString Nested(int blocks) {
